The abort latency benchmark only ever has one fetch in flight when it calls Abort. In the program, the listing crawler and the detail harvester fetch concurrently through one client, and Abort has to end every fetch under way. We want figures for several fetches stalled at once on one client, for each server stage, timed until the last fetch has returned. A run whose requests do not all reach the server in time should be reported as an error, not as a figure. The existing single-fetch results must keep their names and meaning so that they stay comparable.

BM_AbortLatency makes one client, starts one FetchPage through std::async, waits for its request, sleeps 100 ms and then times Abort together with fetch.get(). That answers how quickly one stalled fetch ends. It says nothing about how the time grows when Abort has more than one fetch to end, because the loop holds a single page and a single future.

That gap matters because of what Abort promises. The client keeps a list of its fetches in flight, which Abort walks, and every one of them is to return kFetchAborted within milliseconds. The listing crawler and the detail harvester fetch concurrently, so a stopped search can easily find more than one fetch under way. If ending one fetch delayed the next, the present figure would not reveal it.

The simplest route would be a second argument on BM_AbortLatency itself. I decide against it because the arguments are part of the names under which results are reported, so stage:2 would become stage:2/fetches:1 and older results would no longer match up. Instead I move the measurement into MeasureAbort, which takes the number of fetches. BM_AbortLatency calls it with 1 and keeps its registration, and a new BM_AbortManyLatency takes the number from its second argument. One shared body also means that the two figures are measured in the same way.

Starting the fetches needs some care. FetchPage is safe to call from several threads at once, but each call writes to the string it is given, so each fetch gets its own element of pages. The vector gets its full size before the first thread starts, so no element moves while a fetch holds a reference to it. I declare pages before fetches because a future from std::async waits in its destructor. Locals are destroyed in reverse order, so the strings outlive the threads that use them.

The request count has to follow. It runs over all iterations, so it now grows by inFlight instead of by one. For BM_AbortLatency at kDrip, requests goes from 0 to 1 under both the present and the new lines, and the wait is for one request. For BM_AbortManyLatency at kDrip with 4 fetches, requests goes from 0 to 4, so Abort is not called after just the first of the four has reached the server, unless the 30 s pass first.

The present loop ignores what WaitForRequests returns, and with several fetches that becomes a real weakness. A figure labelled 16 fetches is wrong if only 12 requests arrive within 30 s. The results would not give this away, because a fetch that starts after Abort also returns kFetchAborted, which is -22. Today a single fetch whose request never arrives, but which ends with -22, yields an ordinary figure. With the result kept in arrived, the same run is reported as "requests did not arrive". I apply this to the single-fetch benchmark too, since its figure rests on the same assumption.

The timed part keeps its shape. The clock starts just before the one call to Abort and stops once every future has been read, so the figure is the time until the last fetch has returned. I call get() on each future inside the if condition, so that an early wrong result does not skip the remaining ones. Reading them in order does not distort the total, because the loop cannot finish before the slowest fetch does, whichever position it has. For one fetch this is still Abort plus one get(), with a trivial loop around it.

On errors, the missing requests are checked first and the fetch results second. If a fetch could not reach the server, its result is probably a transport failure as well, and the missing request is the more useful thing to report. The text "fetch not aborted" stays for the case where all requests arrived but at least one fetch ended with something other than kFetchAborted. Both checks come after all futures have been read, so an error leaves no fetch running.

For the counts I choose 2, 4 and 16. Two matches the crawler and the harvester running side by side, while 4 and 16 show whether the time grows with the number of fetches. ArgsProduct combines them with the four stages, which gives twelve cases. Each has one iteration and 15 repetitions, reported as aggregates in microseconds. RawListener serves every connection on its own thread, so 16 stalled connections can be held at once.

There is no separate test to write, since the benchmark checks its own premise: all requests arrived and every fetch ended with kFetchAborted. When running it I should confirm that BM_AbortLatency still reports under the same names and that each stage appears with all three counts. Two comments need to change as well. The one above the Stage enum names the function that casts the argument back, which becomes MeasureAbort, and the opening comment should say how the two benchmarks differ.

@@ -1,12 +1,14 @@
 // How long Abort takes to end a fetch in flight, against servers that stall
 // at each stage of a fetch. Each repetition is one abort; the median of the
-// repetitions is the figure.
+// repetitions is the figure. BM_AbortLatency has one fetch in flight,
+// BM_AbortManyLatency several at once on the same client.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "raw_listener.h"
 #include "web/web_access.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Each value is passed as a benchmark argument and cast back in BM_AbortLatency, so the order here
+// Each value is passed as a benchmark argument and cast back in MeasureAbort, so the order here
 // fixes the stage numbers in the results.
 enum Stage { kSilent, kHeadersNeverEnd, kDrip, kEndlessBody };
 
@@ -53,27 +55,46 @@
   };
 }
 
-void BM_AbortLatency(benchmark::State& state) {
+// Times one Abort that ends inFlight fetches of one client, all stalled at the stage given by the
+// first benchmark argument.
+void MeasureAbort(benchmark::State& state, size_t inFlight) {
   RawListener server(Server(static_cast<Stage>(state.range(0))));
   DUZI::CWebAccess client("", 1, DUZI::kAccessDirect);
   const std::string url = "http://" + server.hostPort() + "/p.html";
   size_t requests = 0;
   for (auto _ : state) {
     client.ClearAbort();
-    std::string page;
-    auto fetch = std::async(std::launch::async, [&] { return client.FetchPage(url, page); });
-    // The count runs over all iterations, so the wait is for this fetch's request and not an
-    // earlier one.
-    server.WaitForRequests(++requests, 30s);
-    std::this_thread::sleep_for(100ms);  // into the fetch's wait
-    // The time covers Abort and the wait for FetchPage to return, not just the call to Abort.
+    // Each fetch writes to a page of its own. The pages come before the futures, whose destructors
+    // wait for the fetches, so that they outlive them.
+    std::vector<std::string> pages(inFlight);
+    std::vector<std::future<int>> fetches;
+    for (std::string& page : pages) {
+      fetches.push_back(std::async(std::launch::async, [&] { return client.FetchPage(url, page); }));
+    }
+    // The count runs over all iterations, so the wait is for these fetches' requests and not
+    // earlier ones.
+    requests += inFlight;
+    const bool arrived = server.WaitForRequests(requests, 30s);
+    std::this_thread::sleep_for(100ms);  // into the fetches' wait
+    // The time covers Abort and the wait for the last FetchPage to return, not just the call to
+    // Abort.
     const auto start = std::chrono::steady_clock::now();
     client.Abort();
-    const int result = fetch.get();
+    bool allAborted = true;
+    for (auto& fetch : fetches) {
+      if (fetch.get() != nalvex::kFetchAborted) allAborted = false;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (result != nalvex::kFetchAborted) state.SkipWithError("fetch not aborted");
+    // Without all the requests, the figure would be for fewer stalled fetches than it claims.
+    if (!arrived) {
+      state.SkipWithError("requests did not arrive");
+    } else if (!allAborted) {
+      state.SkipWithError("fetch not aborted");
+    }
   }
 }
+
+void BM_AbortLatency(benchmark::State& state) { MeasureAbort(state, 1); }
 BENCHMARK(BM_AbortLatency)
     ->ArgName("stage")
     ->Arg(kSilent)
@@ -86,6 +107,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The second benchmark argument is the number of fetches in flight.
+void BM_AbortManyLatency(benchmark::State& state) {
+  MeasureAbort(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_AbortManyLatency)
+    ->ArgNames({"stage", "fetches"})
+    ->ArgsProduct({{kSilent, kHeadersNeverEnd, kDrip, kEndlessBody}, {2, 4, 16}})
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
